Scrolling over the picture with a mouse wheel should move by one wheel step of the speed preset per notch. Today each wheel event moves exactly one step, whatever its angle. A finely resolving wheel that reports a notch in several small events therefore jumps several steps, while a fast turn reported as one large event moves only one. The first small movement should still respond at once, and the rest of that notch should add nothing. Reversing the wheel or letting it rest should start a new notch. Scrolling that reports pixels should keep its present behaviour, as should direct calls to `PlayerView::handleScroll`.

`PlayerView::handleScroll` reads `dy` for its sign and nothing else. If `dy` is below zero the target is the current time plus the step amount, otherwise it is the current time minus that amount, and the comment beside it says that each event moves by one step however far it scrolled. `wheelEvent` hands its delta straight to that function once the direction is known to be vertical. The unit of movement is therefore the event, not the distance the wheel has turned.

That was a fair match when every wheel event stood for one notch. Qt reports wheel angles in eighths of a degree, and a conventional notch is 120 of those units, which `QWheelEvent` names `DefaultDeltasPerStep`. Wheels with a finer resolution send smaller angles more often, and the platform may also deliver a quick turn as one event of several notches. In both cases the number of events no longer says how far the user turned the wheel.

Take a wheel step worth 0.08 seconds, a playhead at 1.0 and a video much longer than that. A fine wheel reports one notch forward as eight events of -15. Today every one of them asks for a step, so if the playhead follows each step seek at once, as it probably does, it ends at 1.64 instead of 1.08. In the other direction of error, a single event of -240 covers two notches, yet today it asks only for 1.08.

The obvious remedy is to add up the angles and step once the sum reaches 120. I decide against it because a fine wheel would then feel dead for most of a notch, and a lone small event, which moves the picture today, would do nothing. I prefer to step when a notch begins and to let the remainder of that notch pass without effect. The count over a longer turn is the same, but the response comes with the first movement.

So I keep the part of the notch that has already been stepped for, in a field called `left`. `notchesBegun` subtracts it from the size of the new angle. If something remains beyond it, the remainder divided by 120 and rounded up is the number of notches begun, and what those notches cover past the remainder becomes the new `left`. If nothing remains beyond it, the function returns 0 and `left` merely shrinks.

With the eight events of -15, the first has nothing to subtract, so it begins one notch and leaves 105. The next seven use up those 105 units exactly and return 0, so the playhead goes to 1.08 and stays there. A ninth event of -15 begins the second notch. An ordinary wheel with events of -120 begins one notch each time and leaves 0, so it steps once per event as it does now. One event of -240 begins two notches and asks for 1.16, and one of -180 also begins two, leaving 60.

The remainder must not outlive the movement it belongs to. If the user turns the wheel the other way, the first event back has to step at once, so a change of direction discards what is left. The same holds after a rest, because someone who nudges the wheel, looks at the picture and nudges again expects a second step. I take 400 milliseconds as the limit for going on with a notch. That number is a judgement about feel, not something that the code dictates.

For the rest I use the event's own timestamp, not a clock read in the handler. A busy interface thread that delivers queued events late then does not break a notch apart, and a test can state the times it needs. A timestamp earlier than the last one counts as a fresh start, which also keeps the unsigned subtraction from wrapping. Synthetic events that all carry the same timestamp simply go on with the notch.

The remainder needs a home, and I want to leave the class declaration alone. `WheelTravel` is therefore a single record held in a function-local static, which suits the fact that one wheel is turned at a time. It remembers the view in a `QPointer`, so scrolling over another view starts anew, and a view created at the address of a deleted one does not inherit its remainder. Wheel events arrive on the interface thread, so the record needs no lock.

Moving several notches could be done by calling `handleScroll` in a loop, but that would issue one seek per notch for a single event. It would also rely on the playhead having moved between the calls. I turn the body into `seekBySteps`, which takes a signed count and makes one seek to the combined target. Positive counts are limited by the duration, and for negative ones a target that is not above zero becomes 0, exactly as now. From 0.05 with an amount of 0.08, one step back gives -0.03 and so 0, while two forward give 0.21 or the duration if that is less.

`handleScroll` itself has to keep its meaning. A benchmark and the tests call it directly with a `dy` of 1 or -1 and expect a full step, so measuring its argument against 120 would be wrong. It keeps the rejection of zero and non-finite values and then passes one step forward or back to `seekBySteps`. A direct caller gets the same target and the same choice between `scrub` and `stepSeek` as before.

Precise events also continue through `handleScroll`, one step of scrubbing per event. Their deltas are pixels, so 120 has no meaning as a notch there, and choosing a pixel distance per step would be a separate decision about how scrubbing feels. `wheelEvent` therefore separates the two cases at its very end. By then the event has been accepted and the direction settled, so an angle event that only finishes a notch is still swallowed and does not reach the parent.

One side effect follows from skipping those events. Pausing playback happens inside the seek, so the later fractions of a notch no longer pause it. The first fraction already does, so this matters only if playback is resumed within the same notch, before the wheel has rested. I find that acceptable, and better than an event that pauses without moving.

Tests should send wheel events to a view with an open video. Eight events of -15 should give one step and a ninth the second; one event of -240 should give two steps in a single seek; and -15 followed by 15 should step forward and then back. Two events of -15 more than 400 milliseconds apart should give two steps, and exactly 400 milliseconds apart only one. A pixel event should still scrub by one step each time, and the direct calls with 1 and -1 should keep their present results.

@@ -1,6 +1,9 @@
 /*
  * Chooses how the video is drawn, keeps the chosen surface as a child that fills the view, and
- * turns wheel movement into seeking. The choice runs from cheap to costly tests: platform name and
+ * turns wheel movement into seeking: one step for each notch of a wheel, however many events the
+ * notch is reported in, and one step for each event of a device that reports pixels.
+ *
+ * The choice of drawing runs from cheap to costly tests: platform name and
  * environment, then the presence of a graphics device, then the OpenGL renderer's name. The static
  * functions prepare it ahead of the first view, by starting the probe or by making a software
  * surface that the constructor later takes over.
@@ -25,6 +28,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -59,6 +63,45 @@
         return absent;
     }();
     return none;
+}
+
+// How long a wheel may rest within a notch and still go on with it, in milliseconds.
+constexpr quint64 kWheelRest = 400;
+
+// How far the wheel is into the notch last stepped for. One wheel is turned at a time, so one of
+// these serves every view.
+struct WheelTravel {
+    // Guarded, so that a view made at the address of a deleted one starts a notch of its own.
+    QPointer<QWidget> view;
+    bool forward = false;
+    // The timestamp of the last event, in milliseconds.
+    quint64 when = 0;
+    // The part of the notch still to be turned, in the units of QWheelEvent::angleDelta().
+    int left = 0;
+};
+
+WheelTravel &wheelTravel()
+{
+    static WheelTravel instance;
+    return instance;
+}
+
+// The number of notches that a turn by `dy` begins. A notch counts when it begins, so the first
+// small movement of a fine wheel answers at once, and the rest of that notch counts nothing: eight
+// events of 15 give 1 and then seven times 0, one event of 240 gives 2.
+int notchesBegun(QWidget *view, int dy, quint64 when)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    WheelTravel &travel = wheelTravel();
+    const bool forward = dy < 0;
+    // Another view, a turn the other way or a rest starts a new notch. So does a timestamp that
+    // runs back, for which the subtraction would wrap.
+    const bool goesOn = travel.view == view && travel.forward == forward && when >= travel.when
+        && when - travel.when <= kWheelRest;
+    const int beyond = std::abs(dy) - (goesOn ? travel.left : 0);
+    const int begun = beyond > 0 ? (beyond + notch - 1) / notch : 0;
+    travel = WheelTravel{view, forward, when, begun * notch - beyond};
+    return begun;
 }
 
 // The surface made ahead of the first view, and the player it draws.
@@ -213,11 +256,13 @@
     return ScrollAxis::dominant(dx, dy, ScrollAxis::kHysteresis) != ScrollAxis::Dominant::horizontal;
 }
 
-void PlayerView::handleScroll(VideoStore *videoStore, ConfigStore *configStore, double dy, bool precise)
+namespace {
+
+// Pauses, then moves the playhead by `steps` wheel steps of the active preset in a single seek:
+// forward for a positive count, backward for a negative one.
+void seekBySteps(VideoStore *videoStore, ConfigStore *configStore, int steps, bool precise)
 {
     if (!videoStore || !videoStore->videoInfoRef())
-        return;
-    if (dy == 0 || !std::isfinite(dy))
         return;
     if (videoStore->isPlaying())
         videoStore->togglePlay();
@@ -233,21 +278,29 @@
         amount *= frameDuration;
     if (!std::isfinite(amount))
         return;
-    // Only the sign of dy counts, so each event moves by one step however far it scrolled. From
-    // 0.05 with an amount of 0.08, scrolling back gives -0.03, which becomes 0; scrolling forward
-    // gives 0.13, or the duration if that is less.
+    // From 0.05 with an amount of 0.08, one step back gives -0.03, which becomes 0; two steps
+    // forward give 0.21, or the duration if that is less.
+    const double moved = videoStore->currentTime() + steps * amount;
     double target = 0;
-    if (dy < 0) {
-        target = std::min(videoStore->currentTime() + amount, videoStore->duration());
-    } else {
-        target = videoStore->currentTime() - amount;
-        if (!(target > 0))
-            target = 0;
-    }
+    if (steps > 0)
+        target = std::min(moved, videoStore->duration());
+    else if (moved > 0)
+        target = moved;
     if (precise)
         videoStore->scrub(target);
     else
         videoStore->stepSeek(target);
+}
+
+} // namespace
+
+void PlayerView::handleScroll(VideoStore *videoStore, ConfigStore *configStore, double dy, bool precise)
+{
+    if (dy == 0 || !std::isfinite(dy))
+        return;
+    // Only the sign of dy counts here: a call is one step. wheelEvent() counts the notches of a
+    // wheel itself.
+    seekBySteps(videoStore, configStore, dy < 0 ? 1 : -1, precise);
 }
 
 void PlayerView::wheelEvent(QWheelEvent *event)
@@ -275,5 +328,13 @@
     event->accept();
     if (ScrollAxis::dominant(dx, dy, ScrollAxis::kHysteresis) == ScrollAxis::Dominant::none)
         return;
-    handleScroll(m_videoStore, m_configStore, dy, precise);
-}
+    // Pixels have no notches: each of these events is one step.
+    if (precise) {
+        handleScroll(m_videoStore, m_configStore, dy, precise);
+        return;
+    }
+    // An event that only turns the wheel further within a notch stays accepted and does nothing.
+    const int notches = notchesBegun(this, event->angleDelta().y(), event->timestamp());
+    if (notches > 0)
+        seekBySteps(m_videoStore, m_configStore, dy < 0 ? notches : -notches, precise);
+}
